A SYMBOL field in RTF always comes out in the Symbol font, whatever its instruction says. A field that asks for a Wingdings character with \f therefore shows the wrong glyph, and so does one that marks its number as an ordinary ANSI or Unicode character with \a or \u. A number written in hexadecimal, such as 0xB7, shows nothing.

Make the converted HTML use the font named by \f, show \a and \u characters in the surrounding font when no font is named, and accept 0x numbers. A plain field such as SYMBOL 183 must give the same HTML as today.

The SYMBOL branch of ReadFieldInstruction takes the text after the keyword, cuts it at the first blank and keeps only that first piece as the number. Everything after the blank is dropped without being looked at. The markup is then built from a literal that contains font-family: Symbol, so the font is fixed before the instruction has had any say in it.

That matters because a character number in a SYMBOL field means little without its font. Take the field text SYMBOL 252 \f "Wingdings". Today rest is everything from 252 on, end is 3, code is "252", and the result is <span style="font-family: Symbol">&#252;</span>. The number is right and the font is wrong, so the reader sees a different glyph from the one the author chose. With the new code the same text gives <span style="font-family: 'Wingdings'">&#252;</span>.

The \a and \u switches have a related problem. They say that the number belongs to the Windows ANSI set or to Unicode, which makes it an ordinary character. SYMBOL 8364 \u is the euro sign, yet it is wrapped in the Symbol font today like everything else. When one of these switches is present and no font is named, the right output is the bare reference &#8364;, which takes the font of the text around it. When \f is there as well, the named font still applies.

For \a, the numbers from 128 to 159 need more than a change of font. In Windows-1252, 150 is an en dash, while code point 150 in Unicode is a control character. HTML parsers usually repair such a reference, but I would rather not depend on that when CodePageToWide is already available through the included code-page header. So SYMBOL 150 \a becomes &#8211;. Numbers of 256 and above are no single bytes and pass through unchanged, and if the conversion returns an empty text the number also stays as it was.

Hexadecimal numbers fail for a simpler reason. The present check accepts a code only when each character is a decimal digit, so "0xB7" leaves v at -1 and nothing is added to the run. HexValue already exists in this file for picture data, and SymbolCode can use it for both bases by rejecting any digit that is not below the base. After the change SYMBOL 0xB7 and SYMBOL 183 give identical markup.

The length limit stays at fewer than eight digits, counted after the 0x prefix. Seven hexadecimal digits fit easily into an int64_t, so the multiplication cannot overflow, and the range test then rejects zero and anything above 0x10FFFF as it does now. A bare "0x" is not treated as a prefix, because there must be at least one character after it. It then fails on the x as a decimal digit and shows nothing.

To read the font name I need what the arg lambda in HyperlinkTarget already does: skip blanks, then take either a quoted text or a run up to the next blank. Copying it would leave two versions of the quoting rules in one file. I turn it into a free function, FieldArgument, which takes the text and the position by reference, and HyperlinkTarget calls that at its three places. Its body is otherwise the same, so link targets do not change.

I considered folding both instructions into one general switch parser that returns a list of switches and arguments. The two fields disagree about which switches have an argument, though: \t and \o do in a hyperlink, while \a and \u do not in a symbol. A shared parser would need a table for that, which is more machinery than two short loops deserve. Sharing only the reading of an argument is enough.

In the symbol loop, an argument that does not belong to \f is read and dropped. This covers the size after \s, which I leave out of the output on purpose, so the symbol keeps the size of its surroundings as it does today. It also covers the word after \*, as in \* MERGEFORMAT. Reading such pieces through FieldArgument, instead of stepping over single characters, keeps a backslash inside a quoted text from being taken for a switch. The loop always advances, because it calls FieldArgument only at a character that is not blank.

The font name comes from the document and ends up inside a CSS string inside an HTML attribute, so it has to be written properly for both. SymbolFont leaves out control characters, quotes, backslashes and semicolons, and passes the rest through HTMLEncodeAttr. The name goes into single quotes because a name such as Wingdings 2 is not a valid unquoted font-family value: an identifier cannot start with a digit.

The name Symbol is the exception and is written without quotes. A field that says \f "Symbol" explicitly gets the same markup today as one without the switch, and there is no reason to alter that text for output that is already right. An empty name, as in \f "", counts as no font at all, so the field falls back to Symbol, or to the surrounding font when \a or \u is given.

I keep the way the number is found, up to the first U+0020 and starting seven characters into the text. SYMBOL 183 therefore still gives <span style="font-family: Symbol">&#183;</span>, and a text that ends with the keyword still gives nothing. SymbolHTML returns an empty string where the present code skips AddToRun, and the caller tests for that, so a field with no usable number adds no content to the run.

All switches have to stand in the same text token as the number, because the branch looks only at the current Tokenizer.Text. A link can go on into further tokens through StartLinkFromText, but a font name is short and the tokenizer probably delivers such an instruction in one piece, so I do not read ahead here. I note this limit in the comment above ReadFieldInstruction. No signature changes, so Convert, FileToHtml and RtfToHtml are called exactly as before.

A test should pin the plain SYMBOL 183 output character for character, and the same output for \f "Symbol" with a trailing \s 10. Beyond that it should check 252 with Wingdings, a name with a digit such as Wingdings 2, 0xB7, 8364 with \u, and 150 with \a. The cases that show nothing deserve a check too: 0, 0x, 0x110000 and a number with a stray letter. In the RTF source each switch needs a doubled backslash. One hyperlink with both a quoted address and \l confirms that the shared argument reader still gives the address followed by # and the anchor.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives -1 for anything but a hex digit, which lets ReadPicture pass over line breaks between
-// digits.
+// digits and SymbolCode refuse a number with a stray character.
 int HexValue(WChar c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -70,25 +70,26 @@
   return h;
 }
 
+// Takes one argument of a field instruction at i and moves i past it: up to the closing quote, or
+// else up to the next blank. An unclosed quote runs to the end.
+WString FieldArgument(WStringView S, size_t& i) {
+  while (i < S.size() && S[i] <= 0x20) ++i;
+  WString a;
+  if (i < S.size() && S[i] == u'"') {
+    ++i;
+    while (i < S.size() && S[i] != u'"') a.push_back(S[i++]);
+    if (i < S.size()) ++i;
+  } else {
+    while (i < S.size() && S[i] > 0x20) a.push_back(S[i++]);
+  }
+  return a;
+}
+
 // The target of a HYPERLINK field instruction (the text after the keyword):
 // the first argument, and "#" with the argument of a \l switch.
 WString HyperlinkTarget(WStringView S) {
-  // The lambda below takes one argument at i and moves past it: up to the closing quote, or else
-  // up to the next blank. An unclosed quote runs to the end. The text "a.htm" \l "top", quotes
-  // included, gives a.htm#top, and \l alone gives #top.
+  // The text "a.htm" \l "top", quotes included, gives a.htm#top, and \l alone gives #top.
   size_t i = 0;
-  auto arg = [&]() {
-    while (i < S.size() && S[i] <= 0x20) ++i;
-    WString a;
-    if (i < S.size() && S[i] == u'"') {
-      ++i;
-      while (i < S.size() && S[i] != u'"') a.push_back(S[i++]);
-      if (i < S.size()) ++i;
-    } else {
-      while (i < S.size() && S[i] > 0x20) a.push_back(S[i++]);
-    }
-    return a;
-  };
   WString url, anchor;
   while (i < S.size()) {
     while (i < S.size() && S[i] <= 0x20) ++i;
@@ -98,16 +99,79 @@
       i += 2;
       // These two switches have an argument of their own, which must be used up or it could be
       // taken for the address.
-      if (sw == u'l') anchor = arg();
-      else if (sw == u'o' || sw == u't') arg();
-      continue;
-    }
-    WString a = arg();
+      if (sw == u'l') anchor = FieldArgument(S, i);
+      else if (sw == u'o' || sw == u't') FieldArgument(S, i);
+      continue;
+    }
+    WString a = FieldArgument(S, i);
     // Only the first plain argument is the address; later ones are read and dropped.
     if (url.empty()) url = std::move(a);
   }
   if (!anchor.empty()) url += u"#" + anchor;
   return url;
+}
+
+// The character number of a SYMBOL field, decimal or after 0x hexadecimal: "183" and "0xB7" are
+// the same. Gives -1 for anything else.
+int64_t SymbolCode(WStringView S) {
+  const bool hex = S.size() > 2 && S[0] == u'0' && (S[1] == u'x' || S[1] == u'X');
+  if (hex) S.remove_prefix(2);
+  // Fewer than eight digits, so that the number cannot overflow.
+  if (S.empty() || S.size() >= 8) return -1;
+  const int base = hex ? 16 : 10;
+  int64_t v = 0;
+  for (WChar c : S) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    v = v * base + digit;
+  }
+  return v;
+}
+
+// A font name as the value of font-family in a style attribute. It is quoted, since a name like
+// Wingdings 2 is not valid without quotes; only Symbol, the default, is written bare.
+WString SymbolFont(WStringView Name) {
+  WString kept;
+  for (WChar c : Name)
+    if (c >= 0x20 && c != u'\'' && c != u'"' && c != u'\\' && c != u';') kept.push_back(c);
+  const WStringView t = Trim(kept);
+  if (t.empty() || t == u"Symbol") return WString(t);
+  return u"'" + HTMLEncodeAttr(t) + u"'";
+}
+
+// The HTML of a SYMBOL field instruction (the text after the keyword): the number, then switches.
+// \f names the font, \a and \u say that the number is an ANSI or a Unicode character.
+WString SymbolHTML(WStringView S) {
+  size_t i = std::min(S.find(u' '), S.size());
+  int64_t v = SymbolCode(Trim(S.substr(0, i)));
+  // Zero and numbers beyond the last Unicode code point show nothing.
+  if (v <= 0 || v > 0x10FFFF) return WString();
+  WString font;
+  WChar charset = 0;  // 'a' or 'u' once such a switch is read
+  while (i < S.size()) {
+    if (S[i] <= 0x20) {
+      ++i;
+    } else if (S[i] == u'\\' && i + 1 < S.size()) {
+      const WChar sw = S[i + 1];
+      i += 2;
+      if (sw == u'f') font = SymbolFont(FieldArgument(S, i));
+      else if (sw == u'a' || sw == u'u') charset = sw;
+    } else {
+      // An argument of some other switch, such as the size after \s, is dropped.
+      FieldArgument(S, i);
+    }
+  }
+  if (charset == u'a' && v < 256) {
+    const WString decoded = CodePageToWide(std::string(1, char(v)), 1252);
+    if (!decoded.empty()) v = decoded[0];
+  }
+  const WString ref = u"&#" + Widen(std::to_string(v)) + u";";
+  if (font.empty()) {
+    // An ordinary character takes the font of the text around it.
+    if (charset != 0) return ref;
+    font = u"Symbol";
+  }
+  return u"<span style=\"font-family: " + font + u"\">" + ref + u"</span>";
 }
 
 }  // namespace
@@ -373,7 +437,8 @@
 
 // Looks for a link or a symbol at the start of the instruction. A token that is neither a
 // formatting word nor a group ends the search, and the rest is skipped. Each way out pops the
-// group's state once, except at the end of the input.
+// group's state once, except at the end of the input. The switches of a symbol are read only from
+// the text token that holds its number.
 void TRTFParser::ReadFieldInstruction() {
   // Formatting words may come before the instruction.
   for (int guard = 0; guard < 64; ++guard) {
@@ -401,16 +466,8 @@
       if (StartsWith(t, u"SYMBOL")) {
         // Seven characters are the keyword and the blank after it; the bound covers a text that
         // ends with the keyword. "SYMBOL 183" gives the code 183.
-        const WStringView rest = t.substr(std::min<size_t>(7, t.size()));
-        const size_t end = rest.find(u' ');
-        const std::string code = Narrow(Trim(rest.substr(0, end)));
-        int64_t v = -1;
-        // Digits only, and fewer than eight, so that the conversion cannot fail or overflow.
-        if (!code.empty() && code.size() < 8 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          v = std::stoll(code);
-        // Zero and numbers beyond the last Unicode code point show nothing.
-        if (v > 0 && v <= 0x10FFFF)
-          AddToRun(Widen("<span style=\"font-family: Symbol\">&#" + std::to_string(v) + ";</span>"), true);
+        const WString symbol = SymbolHTML(t.substr(std::min<size_t>(7, t.size())));
+        if (!symbol.empty()) AddToRun(symbol, true);
       } else if (StartsWith(t, u"HYPERLINK")) {
         int32_t open = 1;
         StartLinkFromText(open);
